The sort comparator test can pass although a comparator is wrong. It looks at only the first and last element of the sorted ushort and float arrays, so 300 and 2 could come out swapped unnoticed. Its comment warns about 0.25 against 0.5, yet no two floats in the data lie less than 1 apart. For the integer comparators, whether a pair with an overflowing difference is compared is left to qsort. Please make the test check the full sorted order, close floats and each pair of the sample values in both directions, plus integer records with equal keys, keeping the existing checks.

The weakness is in how the SortFunctions test draws its conclusions. After sorting the ushort array it checks u[0] and u[3], and after sorting the float array it checks f[0] and f[2]. With three distinct floats, the two ends fix the middle one as well. With four ushorts they do not: the array {0, 300, 2, 65535} satisfies both end checks although it is not sorted.

The float data has a second problem. The comment says that 0.25 against 0.5 would truncate to 0 and count as equal, but 0.5 is not in the array. The differences among 2.5, -1.0 and 0.25 are 3.5, 2.25 and 1.25, and each is still non-zero after truncation. Take a comparator that truncates the difference to an int and then returns its sign. It sorts the present array correctly and also returns 1 for 2.5 against -1.0, so it passes the value checks here while making exactly the mistake the comment describes. Once 0.5 is in the data, that comparator returns 0 for 0.25 against 0.5, and a check for a negative result fails.

The integer side depends on the library. A sorted result only tells me about the pairs qsort happened to compare, and the standard does not say which pairs those are. The direct call covers INT_MAX against 5, whose difference fits an int. The difficult pairs are those like 5 against INT_MIN: the true difference is 2147483653, which as a wrapped 32-bit value is -2147483643 and so has the wrong sign. Today such a pair matters only if the qsort implementation compares it. I want it compared on any platform.

I therefore add a small template, ExpectOrder, that takes a comparator and an array already in the order the comparator should produce. For each pair of different positions it requires a negative result in one direction and a positive result in the other. Checking both directions matters, because a comparator that answers -1 for everything would satisfy half of the checks. The alternative is a longer list of single calls, but five integer keys alone give ten pairs, or twenty calls, and such a list is easy to leave incomplete. Simply adding more values to the qsort input would not help either, since the choice of pairs would still belong to qsort.

The helper checks signs and not exact values. That suits all four comparators: sort_int_up gives a difference for INT_MAX against 5, sort_float_up gives a sign, and for an overflowing pair the exact int is of no interest to a sort. The existing exact checks stay, so the difference of 65535 for ushorts and the value 1 for 2.5 against -1.0 are still pinned. The float indices move because the array now has four elements. I also add an exact check that 0.5 against 0.25 gives 1, next to the comment that explains why.

Equal keys need a separate check, because ExpectOrder expects distinct values. Two Rec values with key 7 and different other fields should compare as 0 under sort_int_up and sort_int_down, since core/numeric.h describes the comparators as working on the first field of each element. This also gives the other field a purpose: a comparator that used it as a tie-breaker would now be caught. I do not add a check for equal floats, because the lines here state no expected result for that case.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore pass the comparator's name and print it with the two values, so that a message reads like "sort_float_up: 0.25 before 0.5" and identifies the case at once.

The comparators themselves need no change. The new expectations follow from the documented contract and from what the existing comments say about differences and signs, so I expect them to hold for the present implementation. The change is confined to the test, and the null-pointer loop after the float section stays as it is.

@@ -91,6 +91,18 @@
   for (auto c : cases) EXPECT_EQ(compare_version(c.a, c.b), c.r) << (c.a ? c.a : "none") << " " << (c.b ? c.b : "none");
 }
 
+// Calls fn on every pair of v, in both directions. v holds distinct values in the order that fn
+// should give. qsort picks its own pairs, so a sorted result alone does not vouch for each of them.
+template <typename T, size_t N>
+void ExpectOrder(const char* name, int (*fn)(const void*, const void*), const T (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      EXPECT_LT(fn(&v[i], &v[j]), 0) << name << ": " << v[i] << " before " << v[j];
+      EXPECT_GT(fn(&v[j], &v[i]), 0) << name << ": " << v[j] << " after " << v[i];
+    }
+  }
+}
+
 TEST(SortFunctions, OrderRecordsByTheirFirstField) {
   struct Rec {
     int32_t key, other;
@@ -104,21 +116,32 @@
   qsort(r, 5, sizeof(Rec), sort_int_down);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].key, up[4 - i]);
   EXPECT_EQ(sort_int_up(&r[0], &r[1]), INT_MAX - 5);  // first minus second
+  // Whether qsort compares 5 with INT_MIN directly is up to the library, so ask for each pair.
+  ExpectOrder("sort_int_up", sort_int_up, up);
+  const int32_t down[] = {INT_MAX, 5, 0, -3, INT_MIN};
+  ExpectOrder("sort_int_down", sort_int_down, down);
+  // Only the key counts: records that differ in the other field alone compare as equal.
+  const Rec same[] = {{7, 1}, {7, 2}};
+  EXPECT_EQ(sort_int_up(&same[0], &same[1]), 0);
+  EXPECT_EQ(sort_int_down(&same[0], &same[1]), 0);
 
   uint16_t u[] = {65535, 0, 300, 2};
   qsort(u, 4, sizeof(uint16_t), sort_ushort_up);
-  EXPECT_EQ(u[0], 0);
-  EXPECT_EQ(u[3], 65535);
+  const uint16_t u_up[] = {0, 2, 300, 65535};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], u_up[i]);
+  ExpectOrder("sort_ushort_up", sort_ushort_up, u_up);
   // The difference is not cut to 16 bits, where 65535 would turn into -1.
   EXPECT_EQ(sort_ushort_up(&u[3], &u[0]), 65535);
 
-  float f[] = {2.5f, -1.0f, 0.25f};
-  qsort(f, 3, sizeof(float), sort_float_up);
-  EXPECT_FLOAT_EQ(f[0], -1.0f);
-  EXPECT_FLOAT_EQ(f[2], 2.5f);
+  float f[] = {0.5f, 2.5f, -1.0f, 0.25f};
+  qsort(f, 4, sizeof(float), sort_float_up);
+  const float f_up[] = {-1.0f, 0.25f, 0.5f, 2.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[i], f_up[i]);
   // Floats give a sign and not the difference, since 0.25 against 0.5 would truncate to 0 and
   // count as equal.
-  EXPECT_EQ(sort_float_up(&f[2], &f[0]), 1);
+  EXPECT_EQ(sort_float_up(&f[3], &f[0]), 1);
+  EXPECT_EQ(sort_float_up(&f[2], &f[1]), 1);
+  ExpectOrder("sort_float_up", sort_float_up, f_up);
 
   for (auto fn : {sort_int_up, sort_int_down, sort_float_up, sort_ushort_up}) {
     EXPECT_EQ(fn(nullptr, &r[0]), 0);
